The effect file fuzz test barely looks at what the reader hands back. For an accepted file it only checks that the three sections together are no longer than the file, so data taken from the wrong offset or lost entirely would pass. Its input is also narrow: every round is either plain random bytes or a damaged copy of one fixed file. I want intact effect files of varying shape among the inputs, each of which has to be accepted, and accepted contents checked against the bytes of the file. A failure should say which round it came from.

The loop in RandomAndMutatedEffectFilesAreReadOrRefused runs 3000 rounds. On every tenth round it writes up to 299 random bytes, and on the others it writes the result of mutating one valid file. When ReadEffectFile accepts a file, the only thing said about the contents themselves is that sectionA, sectionB and sectionC together are no larger than the file. That catches a reader that trusts a damaged length field, but it says nothing about whether the right bytes came back.

A small example shows how weak that is. I take a file with two section A records of 8 bytes, three section B records of 8, one section C record of 24 and two parameter records of 20 bytes. With the 40-byte header this makes 40 + 16 + 24 + 24 + 40 = 144 bytes. Section B belongs at byte 56. A reader that took it from byte 40 would still return 64 section bytes in total, and 64 is below 144, so the present check passes. Three empty sections would pass as well.

The input side has a gap of its own. An effect file has to begin with the version word 2, and a file of plain random bytes has about one chance in four thousand million of doing so. Those rounds are worth keeping because they exercise refusal, but in practice they reach nothing behind the version check. Everything deeper therefore rests on damaged copies of a single file, whose section lengths and parameter record size start from the same values each time.

Because every non-random input is damaged, the loop also cannot demand that a particular file be accepted. A refusal simply leads to continue. The one positive statement is that accepted ends above zero, so a reader that refused most usable files would go unnoticed as long as one of them led to a download. To demand acceptance I need files that are known to be intact when they are written.

I therefore give the fixture a generator, RandomParts, that fills an EffectFileParts. That helper already writes the layout, and it takes the section sizes from the vectors unless a test overrides them, so what the header announces is true by construction. Each section gets one to twenty records, the parameter record size is 16, 20, 24 or 28, and there are one to eight parameter records. These sizes lie inside what EffectFile.h documents as acceptable, which is what justifies requiring that the reader takes the file.

The parameter records are random too, but deliberately tame. The number runs from 1 to kParamCount, high is always greater than low, and the value is a quarter step between -1000 and 1000, so it can fall outside the record's own bounds. These files are meant to be correct, and the mutated rounds remain the place for odd floats and broken bounds. The records also go on to ApplyParamSection, so the workspace now sees many more parameter numbers than the fixed file supplies.

For the comparison I considered checking the contents against the EffectFileParts that produced them. That would only work for the generated rounds, because a mutated file has no such description. The bytes written to disk exist in every round, and the documented layout says where each piece lies. So CheckContents takes the raw bytes and the returned contents, and it serves damaged and intact files alike. It also reads the header words itself instead of trusting the header under test.

CheckContents first requires the version word and then compares the eight header fields with words 2 to 9 of the file. After that it walks the three sections from byte 40, moving on by the announced size each time. In the 144-byte example it expects section A at 40, section B at 56 and section C at 80. Section B taken from byte 40 now fails the byte comparison, unless the random data happens to coincide.

Parameter records need a different starting point, because their section is defined as the last paramSectionSize bytes of the file. A byte inserted earlier shifts the sections but leaves that rule intact. In the example the section begins at 144 - 40 = 104, and the second record begins 20 bytes later. I compare the first 16 bytes of each record with memcmp, since EffectParamRecord is exactly those four 32-bit fields. Comparing the bits also avoids the trap that a NaN, which a mutation can produce, is never equal to itself.

How strict to be about lengths depends on the round. When a mutation leaves an announced section size that is no multiple of its record size, the header comment does not say whether the reader keeps the odd tail. I do not want the fuzz test to settle that by accident. So a damaged file may yield fewer bytes than announced, as long as those returned are the right ones. For an intact file the complete argument demands the full length of every section and every parameter record, which is what rules out empty results.

ReadEffectFileParams has its result ignored today; it only has to survive the same bytes. For a damaged file I leave it that way, because its contract does not spell out what it makes of one. For an intact file it has to succeed, and I put its records into contents in place of the first reader's and run the same comparison again. That holds the parameter-only reader to the file itself and, through it, to the same answer as the full reader.

The accepted counter needs care. Its closing message speaks of mutations that keep the file usable, and if intact files counted too, that expectation could hold without a single usable mutation. So generated rounds add nothing to it. I also do not require BuildEffectDownloadFrames to take every generated file, because it has limits of its own that this test does not restate. When it does build frames, the existing checks on them apply to generated files as well.

The generated rounds take the place of mutated ones where i % 10 is 5. That leaves 300 random, 300 generated and 2400 mutated rounds, and the running time should hardly move. The engine's seed stays fixed, so a failure still repeats, although the generator's draws shift the sequence and later rounds of this test see other inputs than now. A SCOPED_TRACE with the round number goes with each iteration, since a failure inside a shared helper would otherwise not say which input caused it.

CheckContents is a void function so that it can use the fatal assertions, and those only leave the helper itself. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad file instead of piling up messages from later rounds. The size checks come before each comparison, so a faulty reader makes the test fail cleanly and never makes it read past the end of bytes, which matters when the suite runs under the sanitizers. What else has to change is small: two standard headers, and the comment above the test.

@@ -1,7 +1,9 @@
 // Random and mutated input through the model's readers: parameter reports, effect files and
 // settings files. Meant to run under -DVELORA_SANITIZE=ON as well; a crash, a leak or undefined
 // behaviour fails it there.
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "EffectFrames.h"
 #include "Log/Log.h"
@@ -68,6 +70,76 @@
         return bytes;
     }
 
+    // A well-formed effect file: one to twenty records of random bytes in each section and one to
+    // eight parameter records of 16, 20, 24 or 28 bytes, with every announced size true.
+    EffectFileParts RandomParts() {
+        const auto fill = [this](std::vector<uint8_t>& section, uint32_t recordSize) {
+            section.resize(recordSize * (1 + random() % 20));
+            for (auto& b : section)
+                b = static_cast<uint8_t>(random());
+        };
+        EffectFileParts parts;
+        fill(parts.a, parts.recordSizeA);
+        fill(parts.b, parts.recordSizeB);
+        fill(parts.c, parts.recordSizeC);
+        parts.paramRecordSize = static_cast<uint32_t>(16 + 4 * (random() % 4));
+        parts.params.resize(1 + random() % 8);
+        for (auto& p : parts.params) {
+            p.number = static_cast<uint32_t>(1 + random() % model::kParamCount);
+            p.low = static_cast<int32_t>(random() % 1001) - 500;
+            p.high = p.low + 1 + static_cast<int32_t>(random() % 500);
+            // Quarter steps from -1000 to 1000, so the value can lie outside low and high.
+            p.value = static_cast<float>(static_cast<int32_t>(random() % 8001) - 4000) / 4.0f;
+        }
+        return parts;
+    }
+
+    // Compares what the reader returned with the bytes of the file it accepted: the header words,
+    // the sections from byte 40 on, and the first 16 bytes of each parameter record, whose section
+    // is the last paramSectionSize bytes. Fewer bytes or records than announced pass only while
+    // `complete` is false.
+    static void CheckContents(const std::vector<uint8_t>& bytes,
+                              const model::EffectFileContents& contents, bool complete) {
+        ASSERT_GE(bytes.size(), model::kEffectFileHeaderBytes);
+        uint32_t words[10];
+        std::memcpy(words, bytes.data(), sizeof(words));
+        ASSERT_EQ(words[0], model::kEffectFileVersion);
+        const model::EffectFileHeader& h = contents.header;
+        const uint32_t fields[8] = {h.paramRecordSize, h.paramSectionSize, h.recordSizeA,
+                                    h.recordSizeB,     h.recordSizeC,      h.sectionSizeA,
+                                    h.sectionSizeB,    h.sectionSizeC};
+        for (size_t i = 0; i < 8; ++i) {
+            ASSERT_EQ(fields[i], words[2 + i]) << "header word " << (2 + i);
+        }
+
+        const std::pair<const std::vector<uint8_t>*, size_t> sections[] = {
+            {&contents.sectionA, h.sectionSizeA},
+            {&contents.sectionB, h.sectionSizeB},
+            {&contents.sectionC, h.sectionSizeC}};
+        size_t at = model::kEffectFileHeaderBytes;
+        for (const auto& [section, size] : sections) {
+            ASSERT_LE(at + size, bytes.size());
+            ASSERT_LE(section->size(), size);
+            ASSERT_TRUE(!complete || section->size() == size) << "section at byte " << at;
+            ASSERT_TRUE(std::equal(section->begin(), section->end(),
+                                   bytes.begin() + static_cast<long>(at)))
+                << "section at byte " << at;
+            at += size;
+        }
+
+        ASSERT_GE(h.paramRecordSize, sizeof(model::EffectParamRecord));
+        ASSERT_LE(h.paramSectionSize, bytes.size());
+        const size_t paramBytes = contents.params.size() * h.paramRecordSize;
+        ASSERT_LE(paramBytes, h.paramSectionSize);
+        ASSERT_TRUE(!complete || paramBytes == h.paramSectionSize);
+        const uint8_t* record = bytes.data() + (bytes.size() - h.paramSectionSize);
+        for (const auto& p : contents.params) {
+            // Bit for bit, because a mutated value may be a NaN.
+            ASSERT_EQ(std::memcmp(&p, record, sizeof(p)), 0) << "parameter number " << p.number;
+            record += h.paramRecordSize;
+        }
+    }
+
     TempDir dir;
     vlog::CLogManager log;
     // The fixed seed makes every run draw the same inputs, so a failure repeats; Mutate and the
@@ -102,9 +174,11 @@
 }
 
 // Builds one valid effect file from three sections and three parameter records. For 3000 rounds it
-// writes either random bytes, up to 299 of them on every tenth round, or a mutation of the valid
-// file. Each file goes through the reader, the download-frame builder, the parameter applier and
-// the parameter-only reader; only files the reader accepts go past it.
+// writes random bytes, up to 299 of them on every tenth round, a generated well-formed file on
+// another tenth, or a mutation of the valid file. Each file goes through the reader, the
+// download-frame builder, the parameter applier and the parameter-only reader; only files the
+// reader accepts go past it, and their contents must be the bytes of the file. The well-formed
+// files must all be accepted.
 TEST_F(ModelFuzz, RandomAndMutatedEffectFilesAreReadOrRefused) {
     EffectFileParts parts;
     parts.a = CountingRecords(9, 8);
@@ -117,7 +191,11 @@
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> bytes;
-        if (i % 10 == 0) {
+        const bool wellFormed = i % 10 == 5;
+        SCOPED_TRACE("round " + std::to_string(i));
+        if (wellFormed) {
+            bytes = RandomParts().Bytes();
+        } else if (i % 10 == 0) {
             bytes.resize(random() % 300);
             for (auto& b : bytes)
                 b = static_cast<uint8_t>(random());
@@ -127,15 +205,18 @@
         EffectFileParts::WriteBytes(path, bytes);
         model::EffectFileContents contents;
         if (!model::ReadEffectFile(path, contents)) {
+            ASSERT_FALSE(wellFormed) << "a well-formed file was refused";
             continue;
         }
         // The sections read can never add up to more bytes than the file holds, even when a
         // mutated length field claims more.
         ASSERT_LE(contents.sectionA.size() + contents.sectionB.size() + contents.sectionC.size(),
                   bytes.size());
+        ASSERT_NO_FATAL_FAILURE(CheckContents(bytes, contents, wellFormed));
         std::vector<Frame> frames;
         if (model::BuildEffectDownloadFrames(contents, ws.DownloadCaps(), frames)) {
-            ++accepted;
+            // Generated files do not count: the check after the loop is about the mutations.
+            accepted += wellFormed ? 0 : 1;
             ASSERT_FALSE(frames.empty());
             // Any download that is built starts with the effect-header command in byte 0 of its
             // first frame.
@@ -143,8 +224,14 @@
         }
         ws.ApplyParamSection(contents.params);
         std::vector<model::EffectParamRecord> params;
-        // The result is ignored; this reader only has to get through the same bytes.
-        model::ReadEffectFileParams(path, params);
+        // With a damaged file this reader only has to get through the bytes; from a well-formed
+        // one it must return every parameter record.
+        const bool paramsRead = model::ReadEffectFileParams(path, params);
+        if (wellFormed) {
+            ASSERT_TRUE(paramsRead);
+            contents.params = params;
+            ASSERT_NO_FATAL_FAILURE(CheckContents(bytes, contents, wellFormed));
+        }
     }
     EXPECT_GT(accepted, 0) << "some mutations keep the file usable";
     // After every parameter section has been applied, each effect parameter must still be at or
